The Digest tests prove less than they appear to. A refusal passes for any answer that isn't 200, even an empty one. The made-up nonce is sent with a response that would be wrong under any nonce. The table of names and passwords is tried with Basic alone, and counts that arrive out of order are not tried.

Make the Digest refusals require a 401, and test the nonce on its own. Run the credentials table through both schemes, adding a wrong password for the user who has none; its test names may change. Cover the window of counts and separate counts per nonce.

I start with what the hand-built Digest tests establish today. `DigestClient` fetches a challenge, keeps the nonce and computes a response, and the tests then decide between acceptance and refusal with `IsOk`. For acceptance that is exact, because `IsOk` wants the answer to begin with the full 200 status line. For refusal it is weak, because `EXPECT_FALSE(IsOk(...))` is satisfied by everything else.

An example makes the difference plain. If the server closed the connection without a word, `RawExchange` would give an empty string. Under the present lines `IsOk("")` is false, so the replay, realm, uri and password checks would all pass although nothing was refused. A 404 would satisfy them too. With a check that the answer begins with `HTTP/1.0 401 `, the empty string and the 404 both fail the test, and only a real request for credentials passes.

I expect 401 in each of these cases because the request handler declares `is_authorized` as a plain bool beside `make_challenge`, so a refused Digest answer probably has one way out whatever the reason was. The curl tests of wrong credentials expect 401 as well. I leave the reason phrase out of the new check, since the tests have no need to pin that text.

The second weakness is in `DigestWithoutServerNonceIsRefused`. Its comment says that the made-up nonce is enough for a refusal, but the request also carries `d41d8cd98f00b204e9800998ecf8427e`, which is the MD5 of an empty text and not a response over the fields sent. The server can refuse it for the response alone, so the test can't tell whether the nonce is looked at.

To isolate the nonce, the response has to be right for the very nonce that is sent. `Request` already hashes `m_nonce` and writes the same `m_nonce` into the header, and the member is public. Assigning another value to it therefore gives a consistent answer whose only fault is the nonce. I use this for the made-up value and for an issued nonce whose last character is changed.

A refusal of these two would still mean little if the same request failed for some other reason. I therefore put the issued nonce back at the end and send count `00000001` again, which has to succeed. The two refused requests named other nonces, so that count is still unused for the issued one. The older request with the MD5 of an empty text stays as a case of its own, with a comment that says what it really contains.

These requests need the realm. Rather than repeat its text in each new test, I let the client read it from the challenge, as a real client does. That means two quoted values are taken from one string, so the search that now handles only the nonce becomes a small helper that takes the field's name. A missing field still gives an empty string, as it does for the nonce today. `DigestChecksRealmUriAndNonceCount` keeps its own `realm` variable for the requests that vary it.

I considered replacing the positional parameters of `Request` with a struct of fields. It would read better if many more fields had to vary. Here the new tests change only the count or the nonce, so a short member that sends an otherwise correct answer with a given count does the job and leaves the present calls as they are.

Next come the counts. The present test covers a replay of `00000001` and otherwise moves upwards. The declaration of `digest_nonces` promises more: browsers send parallel requests with one nonce, so a window of the last 64 counts below the highest is kept, and a count is refused only when it was seen before or is older than the window. A server that insisted on rising counts would pass today's tests and break such browsers.

I pin both edges of that window. The counts are hexadecimal, so `00000064` is 100. `00000063` is 99 and arrives late but is accepted. `00000024` is 36, exactly 64 below the highest, and is the last one accepted. `00000023` is 35, which is 65 below, and is refused. Sending `00000063` a second time is refused as seen. Finally `0000006f` is accepted as a new highest, and it also shows that a letter digit is read as hexadecimal.

The counts are also described as kept per nonce, so two clients get a test together. Each of them sends `00000001` and both must succeed, while a repeat from the first client is refused and the second may go on with `00000002`. I assert first that the two nonces differ, because otherwise the second acceptance would contradict the replay rule.

The table of credentials is the remaining gap. It holds the interesting cases, such as the second entry of the same name, a name in other case and an empty password, yet it is sent with `--basic` alone. Since curl can form the Digest answer from the same text, a second parameterised test over the same values costs little and keeps the schemes from drifting apart. I prefer that to a separate Digest table, which someone would have to keep in step.

With two schemes on one fixture, the name `BasicCredentials` would mislead, so the fixture and its case struct take neutral names and the two tests say which scheme they use. Anyone who filters by the old test name has to adjust the filter. I also add `guest:x`, expected to give 401: the table shows that `guest:` is let in, but not that a user with an empty password is refused when some other password is given.

I leave out the expiry of a nonce. Its lifetime is 300 seconds, and a test through the running server would have to wait that long. I also don't send a count again after it was refused for another field, because whether such a refusal uses up the count is not something these tests should settle. All that I expect here follows from the declared behaviour, so the server itself needs no change.

@@ -59,17 +59,18 @@
               std::string::npos);
 }
 
-struct BasicCase {
+struct CredentialsCase {
     const char* name;
     const char* credentials;
     int status;
 };
 
-class BasicCredentials : public WebServerTest, public ::testing::WithParamInterface<BasicCase> {};
+// Each case is tried with Basic and with Digest.
+class UserCredentials : public WebServerTest, public ::testing::WithParamInterface<CredentialsCase> {};
 
 // With two entries named "operator" only the first one's password counts, so "operator:second" is
 // refused although that pair is in the list. Names are compared with their case.
-TEST_P(BasicCredentials, AreCheckedAgainstTheFirstUserOfTheName)
+TEST_P(UserCredentials, AreCheckedByBasicAgainstTheFirstUserOfTheName)
 {
     StartServer(FakeUsersStore::load_result::read, kUsers);
     // curl splits the credentials at the first colon, so "operator:pa:ss word" gives the password
@@ -78,13 +79,23 @@
               GetParam().status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, BasicCredentials,
-                         ::testing::Values(BasicCase{"Right", "operator:pa:ss word", 200},
-                                           BasicCase{"Wrong", "operator:pa:ss", 401},
-                                           BasicCase{"SecondUserOfTheSameName", "operator:second", 401},
-                                           BasicCase{"NameInOtherCase", "Operator:pa:ss word", 401},
-                                           BasicCase{"EmptyPassword", "guest:", 200},
-                                           BasicCase{"Unknown", "nobody:x", 401}),
+// Who is let in must not depend on the scheme, so curl forms a Digest answer from the same
+// credentials and the same status is expected.
+TEST_P(UserCredentials, AreCheckedByDigestAgainstTheFirstUserOfTheName)
+{
+    StartServer(FakeUsersStore::load_result::read, kUsers);
+    EXPECT_EQ(Curl(Port(), "/index.html", "--digest -u " + ShellQuote(GetParam().credentials)).status,
+              GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, UserCredentials,
+                         ::testing::Values(CredentialsCase{"Right", "operator:pa:ss word", 200},
+                                           CredentialsCase{"Wrong", "operator:pa:ss", 401},
+                                           CredentialsCase{"SecondUserOfTheSameName", "operator:second", 401},
+                                           CredentialsCase{"NameInOtherCase", "Operator:pa:ss word", 401},
+                                           CredentialsCase{"EmptyPassword", "guest:", 200},
+                                           CredentialsCase{"WrongForEmptyPassword", "guest:x", 401},
+                                           CredentialsCase{"Unknown", "nobody:x", 401}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebServerTest, LowerCaseBasicSchemeIsAccepted)
@@ -110,14 +121,13 @@
 class DigestClient {
 public:
     // One nonce is fetched and then used for each request of this client, which lets a test repeat
-    // or advance the count. Without a challenge the nonce stays empty. The offset of 7 skips the
-    // text nonce=" itself.
+    // or advance the count. The realm comes from the same answer. Without a challenge both stay
+    // empty.
     DigestClient(unsigned short port) : m_port(port)
     {
         const std::string challenge = RawExchange(port, "GET / HTTP/1.0\r\n\r\n");
-        const size_t at = challenge.find("nonce=\"");
-        if (at != std::string::npos)
-            m_nonce = challenge.substr(at + 7, challenge.find('"', at + 7) - at - 7);
+        m_realm = QuotedValue(challenge, "realm");
+        m_nonce = QuotedValue(challenge, "nonce");
     }
     // The answer is computed over `headerUri` while the request line carries `requestUri`, so a
     // test can make the two disagree and still send a correctly computed response. Realm, count
@@ -136,11 +146,36 @@
                                        "\", qop=auth, nc=" + nc + ", cnonce=\"cn0\", response=\"" + response +
                                        "\"\r\n\r\n");
     }
+    // An answer computed correctly over the client's realm and nonce, for tests in which only the
+    // count or the nonce matters. A test may assign another nonce; the response then follows it.
+    std::string RequestWithCount(const std::string& nc)
+    {
+        return Request("/index.html", "/index.html", m_realm, nc);
+    }
     std::string m_nonce;
+    std::string m_realm;
 
 private:
+    // The text between the quotes that follow the name, or "" when the challenge lacks the field.
+    static std::string QuotedValue(const std::string& challenge, const std::string& name)
+    {
+        const std::string start = name + "=\"";
+        const size_t at = challenge.find(start);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t from = at + start.size();
+        return challenge.substr(from, challenge.find('"', from) - from);
+    }
+
     unsigned short m_port;
 };
+
+// Only the status that asks for credentials is a refusal; an empty answer or another error is
+// neither OK nor refused.
+bool IsRefused(const std::string& answer)
+{
+    return answer.rfind("HTTP/1.0 401 ", 0) == 0;
+}
 
 // An empty answer, such as from a closed connection, counts as not OK.
 bool IsOk(const std::string& answer)
@@ -160,10 +195,10 @@
     // the one field that was changed. The last request shows that the refusals in between did not
     // use up the nonce.
     EXPECT_TRUE(IsOk(client.Request("/index.html", "/index.html", realm, "00000001")));
-    EXPECT_FALSE(IsOk(client.Request("/index.html", "/index.html", realm, "00000001")));  // replayed count
-    EXPECT_FALSE(IsOk(client.Request("/index.html", "/index.html", "Other realm", "00000002")));
-    EXPECT_FALSE(IsOk(client.Request("/app.js", "/index.html", realm, "00000003")));  // uri of another request
-    EXPECT_FALSE(IsOk(client.Request("/index.html", "/index.html", realm, "00000004", "wrong")));
+    EXPECT_TRUE(IsRefused(client.Request("/index.html", "/index.html", realm, "00000001")));  // replayed count
+    EXPECT_TRUE(IsRefused(client.Request("/index.html", "/index.html", "Other realm", "00000002")));
+    EXPECT_TRUE(IsRefused(client.Request("/app.js", "/index.html", realm, "00000003")));  // uri of another request
+    EXPECT_TRUE(IsRefused(client.Request("/index.html", "/index.html", realm, "00000004", "wrong")));
     EXPECT_TRUE(IsOk(client.Request("/index.html", "/index.html", realm, "00000005")));
 }
 
@@ -171,14 +206,53 @@
 {
     StartServer(FakeUsersStore::load_result::read, kUsers);
     // Old clients sent the password as response with no nonce; that is no proof of anything.
-    EXPECT_FALSE(IsOk(RawExchange(
+    EXPECT_TRUE(IsRefused(RawExchange(
         Port(), "GET / HTTP/1.0\r\nAuthorization: Digest username=\"guest\", response=\"\"\r\n\r\n")));
-    // Here each field of a Digest answer is present, but the nonce was made up and not handed out
-    // by this server, which is enough for a refusal.
-    EXPECT_FALSE(IsOk(RawExchange(Port(), "GET / HTTP/1.0\r\nAuthorization: Digest username=\"guest\", "
-                                          "nonce=\"00000000000000000000000000000000000000000000000a\", "
-                                          "uri=\"/\", realm=\"Marlevo Remote Interface\", qop=auth, nc=00000001, "
-                                          "cnonce=\"c\", response=\"d41d8cd98f00b204e9800998ecf8427e\"\r\n\r\n")));
+    DigestClient client(Port());
+    ASSERT_EQ(client.m_nonce.size(), 48u);
+    const std::string issued = client.m_nonce;
+    const std::string madeUp = "00000000000000000000000000000000000000000000000a";
+    // Here each field of a Digest answer is present, but the nonce was made up and the response is
+    // just the MD5 of an empty text.
+    EXPECT_TRUE(IsRefused(RawExchange(
+        Port(), "GET / HTTP/1.0\r\nAuthorization: Digest username=\"guest\", nonce=\"" + madeUp +
+                    "\", uri=\"/\", realm=\"" + client.m_realm + "\", qop=auth, nc=00000001, "
+                    "cnonce=\"c\", response=\"d41d8cd98f00b204e9800998ecf8427e\"\r\n\r\n")));
+    // The next two responses are right for the nonce they name, so the nonce alone is at fault.
+    client.m_nonce = madeUp;
+    EXPECT_TRUE(IsRefused(client.RequestWithCount("00000001")));
+    client.m_nonce = issued;
+    client.m_nonce.back() = issued.back() == '0' ? '1' : '0';
+    EXPECT_TRUE(IsRefused(client.RequestWithCount("00000001")));
+    // The same request with the nonce as it was issued is let in.
+    client.m_nonce = issued;
+    EXPECT_TRUE(IsOk(client.RequestWithCount("00000001")));
+}
+
+// A browser sends parallel requests with one nonce, so a lower count may arrive after a higher one.
+TEST_F(WebServerTest, DigestCountsMayArriveOutOfOrderWithinTheWindow)
+{
+    StartServer(FakeUsersStore::load_result::read, kUsers);
+    DigestClient client(Port());
+    // Counts are hexadecimal: 64 is 100, and the 64 counts below it end at 24, which is 36.
+    EXPECT_TRUE(IsOk(client.RequestWithCount("00000064")));
+    EXPECT_TRUE(IsOk(client.RequestWithCount("00000063")));
+    EXPECT_TRUE(IsOk(client.RequestWithCount("00000024")));       // the oldest in the window
+    EXPECT_TRUE(IsRefused(client.RequestWithCount("00000023")));  // older than the window
+    EXPECT_TRUE(IsRefused(client.RequestWithCount("00000063")));  // seen already
+    EXPECT_TRUE(IsOk(client.RequestWithCount("0000006f")));       // a new highest count
+}
+
+TEST_F(WebServerTest, DigestCountsAreKeptForEachNonce)
+{
+    StartServer(FakeUsersStore::load_result::read, kUsers);
+    DigestClient first(Port());
+    DigestClient second(Port());
+    ASSERT_NE(first.m_nonce, second.m_nonce);
+    EXPECT_TRUE(IsOk(first.RequestWithCount("00000001")));
+    EXPECT_TRUE(IsOk(second.RequestWithCount("00000001")));
+    EXPECT_TRUE(IsRefused(first.RequestWithCount("00000001")));
+    EXPECT_TRUE(IsOk(second.RequestWithCount("00000002")));
 }
 
 // The list never changes while the server runs: a store it was read from already
